When a loaded module provides a library, the import linker trusts whatever word its export table holds for the requested number. If that entry is 0 or is not an instruction address in IOP RAM, the stub still becomes a jump, and the IOP runs off into unrelated memory without naming the import. Such an import should get the host function standing in for the export or, failing that, the usual stop that names it. Also, a stub that is linked to a module's code should no longer keep a host function bound to it from an earlier link.

For each stub, `linkImports` looks the library up in `irxLibraries`. When a module has registered it, the loop reads one word from that module's export table, turns it into a `j` instruction and moves on with `continue`. Nothing examines the word. The path below it, which names a missing export, is reached only when no module has registered the library at all. A library that is present but lacks the requested export is therefore handled worse than a library that is absent.

Take an export table whose entry for number 9 is 0. The present lines compute `target` as 0 and write 0x08000000 into the stub, which is a jump to the bottom of the segment the stub runs in. The IOP then executes whatever lies there, and any later fault points far away from the import that caused it. With the new lines `exported` returns 0, so the stub keeps its return instruction and is bound through `hostBinding`. If the program has no such function, calling the stub reports the library and number in the same text as today, along with the call's address.

Zero is not the only bad value. `word` also gives 0 for an address outside IOP memory, so a table that runs off the end is covered by the same test, but an entry may equally be data that happens to follow the table. An entry of 0x00012342 becomes 0x080048D0 today, because the shift by 2 silently drops the low bits and the jump lands on 0x00012340. An entry of 0x1F800010, in the scratchpad, is cut by `kJumpTargetMask` and becomes a jump to 0x0F800010, which is a different address altogether. So I want three conditions on an entry: it is a multiple of 4, it has no bits in `kRamSegmentMask`, and `hostBlock` finds four bytes there.

A good entry must come out exactly as before. For 0x00012340 all three conditions hold, and the stub receives 0x080048D0 under both the present and the new lines, with its second word left alone as the delay slot. An entry given through another segment, such as 0x80012340, also passes, because `kRamSegmentMask` ignores the top three bits and IOP RAM is mirrored in every segment. It encodes to the same jump word, so modules that use either form keep working.

I considered walking the export table up to its first 0 and rejecting every number beyond that point. That is stricter, but it would also refuse a valid entry that follows an empty slot, and such an entry links today. Checking the one entry that is actually requested keeps those tables working. The cost is that a word past the end of a table still passes if it happens to look like an aligned RAM address. I accept that, since the linker has no recorded table length to compare against.

The other choice is what to do when the module's entry is unusable but the program has a host function for that export. I fall back to the host function, because the order documented for `linkImports` is already module library, then host function, then the naming stop. Refusing host functions for a library a module has registered would need a second kind of record beside `hleLibraries`, since one library name and number map to a single entry id there. It would also turn an import that can be served into a stop.

There is a related problem with stubs that are linked more than once. The host path stores an id in `hleIndex` and leaves the return instruction in place, so a second link over the same memory still recognises the stub. If a module has registered the library in the meantime, the present code writes the jump but leaves the old id in `hleIndex`. The interpreter probably consults that index before it executes the word, in which case the old host function keeps running and the jump is never taken. Setting the binding to 0 together with the jump makes the two records agree.

For the structure, I move the creation of the stopping function out of the loop into `hostBinding` in the unnamed namespace. It needs only public members of `IopKernel`, so the class declaration stays as it is. Capturing the kernel by reference is safe in the same way as capturing `this`, because the class cannot be copied and every stored function lives inside the kernel. The loop is then left with one decision per stub, and the library lookup happens once per table instead of once per stub. Nothing in the loop registers libraries, so the iterator stays valid.

The id handling keeps its present behaviour. A missing export still creates one entry on its first import and stores its id in `hleLibraries`, so further stubs for the same export share it. The guard on `error.empty()` also stays, which means the first fault is still the one that is kept. The comment at the head needs adjusting, because it says a stub is simply pointed at a library another module exports, and that now depends on the library having code under that number.

A test should register a library whose table has one good entry and one 0 entry, then import both from one table. The first stub should hold the jump with a zero `hleIndex`, and the second should keep `kReturnInstruction` with a non-zero id whose entry is named after the library and number. Further cases should use the misaligned and scratchpad values above, and an export with a recorded host function to pin down the fallback. A last case should link a table with no exporter, register one, link again and check that the old id is gone.

@@ -1,9 +1,10 @@
 // Binding IOP code to what it imports. An IRX module calls a library through
 // an import table in its own image: a header, the library's name and one
 // 8-byte stub per export it uses (a return, then a word whose low half is
-// the export number). The linker points each stub at a library another
-// module exports, or binds it to the host function standing in for the
-// export, or, when there is none, to one that stops the IOP naming it.
+// the export number). The linker points each stub at the code a loaded
+// module's library exports under that number. Where there is no such code,
+// it binds the stub to the host function standing in for the export, or,
+// when there is none either, to one that stops the IOP naming it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,10 +28,30 @@
 constexpr u32 kLibraryNameSize = 8;
 constexpr u32 kFirstEntry = 20;        // stubs of an import table, addresses of an export table
 constexpr u32 kStubSize = 8;
+constexpr u32 kExportSize = 4;         // one address of an export table
 constexpr u32 kMinImportTable = 28;    // the header, the name and one stub's first word
 constexpr u32 kJumpOpcode = 0x08000000;
 constexpr u32 kJumpTargetMask = 0x03FFFFFF;
 constexpr u32 kExportNumberMask = 0xFFFF;
+
+// The entry id of the host function standing in for an export. A missing one
+// is recorded here as a function that stops the IOP when called, naming the
+// export and the call's jal.
+u32 hostBinding(IopKernel& iop, const std::string& library, s32 number) {
+  u32& id = iop.hleLibraries[library][number];
+  if (id == 0) {
+    std::string entry = text::format("{}#{}", library, number);
+    iop.hle.push_back({entry, [&iop, entry] {
+                         if (iop.error.empty()) {
+                           iop.fault(text::format("IOP function {} not implemented (called from {})", entry,
+                                                  iop.symbolize(iop.regs.gpr[IopRegs::kRa] - 8)));
+                         }
+                       },
+                       0});
+    id = static_cast<u32>(iop.hle.size());
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -66,31 +87,28 @@
     }
     return text;
   };
+  // The address of export `number` in a loaded module's export table; 0 when
+  // the entry is 0 or is not the address of an instruction in IOP RAM.
+  auto exported = [&](u32 exports, u32 number) {
+    const u32 target = word(exports + kFirstEntry + kExportSize * number);
+    const bool code = target % 4 == 0 && (target & kRamSegmentMask) == 0 && hostBlock(target, 4) != nullptr;
+    return code ? target : 0;
+  };
   for (u64 c = 0; c + kMinImportTable <= length; c += 4) {
     const u32 table = base + static_cast<u32>(c);
     if (word(table) != kImportMagic || word(table + 4) != 0) continue;
     const std::string library = name(table);
+    const auto exporter = irxLibraries.find(library);
     for (u32 stub = table + kFirstEntry; word(stub) == kReturnInstruction; stub += kStubSize) {
-      const s32 number = static_cast<s32>(word(stub + 4) & kExportNumberMask);
-      if (const auto exporter = irxLibraries.find(library); exporter != irxLibraries.end()) {
-        const u32 target = word(exporter->second + kFirstEntry + 4 * static_cast<u32>(number));
-        write32(stub, kJumpOpcode | ((target >> 2) & kJumpTargetMask));  // the second word stays as the delay slot
+      const u32 number = word(stub + 4) & kExportNumberMask;
+      const u32 target = exporter != irxLibraries.end() ? exported(exporter->second, number) : 0;
+      u32& binding = hleIndex[(stub & Sif::kIopAddressMask) / 4];
+      if (target == 0) {
+        binding = hostBinding(*this, library, static_cast<s32>(number));
         continue;
       }
-      u32& id = hleLibraries[library][number];
-      if (id == 0) {
-        // A missing export stops the IOP when called, naming the call's jal.
-        std::string entry = text::format("{}#{}", library, number);
-        hle.push_back({entry, [this, entry] {
-                         if (error.empty()) {
-                           fault(text::format("IOP function {} not implemented (called from {})", entry,
-                                              symbolize(regs.gpr[IopRegs::kRa] - 8)));
-                         }
-                       },
-                       0});
-        id = static_cast<u32>(hle.size());
-      }
-      hleIndex[(stub & Sif::kIopAddressMask) / 4] = id;
+      write32(stub, kJumpOpcode | ((target >> 2) & kJumpTargetMask));  // the second word stays as the delay slot
+      binding = 0;  // the jump replaces a host function an earlier link bound here
     }
   }
 }
